The notice tests say a notice goes out once per occurrence, but they hardly check this across a program restart. Only the refused-notice test restarts the monitor, and it keeps the previous run's armed timers, so a retry that the new run failed to arm could go unnoticed. Please cover restarts for IPv4 and IPv6 address notices, lookup failure counts with their recovery, and DNS hosts stopped for good. A second outage and a return to an earlier address should also be covered. People who run the program from cron restart it at every check, so repeated or missing notices would hit them first.

The promise under test is that a notice goes out once per occurrence. The step table checks this well inside one monitor's life: one outage is announced and its recovery is announced. The table's last row repeats 10.1.2.4 and expects silence. It stops there, so nothing in it shows that a second outage gets its own notice, or that the monitor remembers anything once it is rebuilt.

This matters because the memory behind "once" is kept in the settings. NoticeState has lastIp, lastIp6 and failedInARow, and the comment on failedInARow says it is kept so that runs from cron count too. If one of these values moved into a monitor member by mistake, a test that uses a single monitor would still pass. A user who starts the program anew for each check would get a notice every time, or no outage notice at all.

The one restart that exists today is written out by hand as rig.monitor.reset() followed by rig.start(). It has a weakness of its own. The line above it expects a Retry timer of 120 seconds, and that entry sits in the timers.active map of the test's own timer service. Neither call clears the map. A later step that looks for an armed Retry timer may therefore find the entry of the monitor that is gone, even if resumeRetries armed nothing. Whether the monitor's destructor stops its timers still has to be checked, but the test should not depend on it.

So I give the rig a restart() that destroys the monitor, clears timers.active and calls start(). Real timers end with the process, so this is closer to a restart than the two calls are. I considered making start() clear the timers, but the constructor uses start() for the first start as well, and a separate name makes the tests easier to read. Settings, the observer and the clock stay as they are, because the settings are what a restart is supposed to carry over.

With that in place the refused-notice test can say something new. Right after the restart it requires a Retry timer and expects 120 seconds. The clock has not moved since the second failure, so the full two minutes are still left. Under the present lines, the same expectation could be met by the old map entry. After restart() the map starts out empty, so the entry must come from the new monitor. I also check that the pending row is still in the settings, so that a missing timer can be told apart from a lost retry.

For addresses, the step table is the natural place, because each row already pairs a page with the notices it causes. I give Step a restart member that defaults to false, so the existing rows keep their form. The loop calls rig.restart() before the check when the member is set. A separate test would have to repeat the bookkeeping that attributes requests to steps.

The further rows continue from 10.1.2.4. Two empty pages bring the failing notice at the second one, with "2 times in a row" again, which shows that the recovery reset the count. Then 10.1.2.4 brings the recovery notice. Next comes 10.1.2.3, which was noticed earlier in the table. It must be announced as a change from 10.1.2.4, because the comparison is with the last address noticed and not with every address ever seen.

The last two rows restart first. With 10.1.2.3 on the page again, both lists stay empty. If the noticed address lived only in the monitor, this row would receive "The public address is 10.1.2.3." and fail. With 10.1.2.5 after another restart, the expected text is "The public address changed from 10.1.2.3 to 10.1.2.5.", so the old address has to survive as well. Silence alone would not prove that, because a monitor that sent nothing after a restart would also be silent.

The table repeats the same page several times, so the "page:" label on a failed check does not identify the row. A SCOPED_TRACE with the row's position, counted from 1, and a word on the restart solves this without touching the existing expectations.

Lookup failures across runs get a test of their own. I leave them out of the table because its messages include {IP}, and what a fresh monitor puts there during an outage is a separate question that I do not want to settle by accident. The new test sets the entry's body to "{EVENT}|{DETAILS}", so only the event and its sentence are compared.

That test sets lookupFailures to 3 and runs one empty-page check per monitor, four times. After runs 1 and 2 there must be no message, and after runs 3 and 4 exactly one. A count that started at zero in each run would never reach 3, so run 3 would show the fault. Run 4 guards the other side, where a restart makes the monitor forget that the outage was already announced. A page with 10.1.2.3 then brings the recovery, and one more restart with the same page must add nothing.

The IPv6 test gets the same treatment, since lastIp6 is a separate field and could break alone. The address reader is set on the monitor and not in the settings, so the test has to set it again after restart(); otherwise the new monitor would read the machine's real interfaces. With 2001:db8:2::1 unchanged, the count stays at two messages. Going back to 2001:db8:1::1 produces a third one that names 2001:db8:2::1 as the old address.

The DNS test asserts four messages but, of the two about stopped hosts, compares only the one at index 2. I also compare index 3, which should be the same sentence for b.example. Then I restart twice, once with 10.1.2.4 and once with 10.1.2.5, and expect the DNS server to have received no further request and the notice count to remain 4. Counting requests is important here: a host that was tried again and refused again without a notice would otherwise pass. The message itself says that the host stays stopped until the entry's settings change, and the hold is a field of DnsUpdateEntry, so a restart should not lift it.

I keep every existing check and change no expected text. The expectations rest on the texts already asserted here and on what the settings declare as kept. The one point I would confirm first by running the tests is the retry interval right after a restart, because it assumes that resumeRetries computes the time left from the rig's clock, which probably holds since start() sets the clock before calling it.

@@ -85,6 +85,15 @@
         // none, after a restart the pending notice resumes.
         monitor->resumeRetries();
     }
+    // The program ends and starts again: what the settings keep is all the new monitor knows. Real
+    // timers end with the program, so the armed ones are forgotten first; a timer found armed
+    // afterwards is the new monitor's own.
+    void restart()
+    {
+        monitor.reset();
+        timers.active.clear();
+        start();
+    }
     // Each call rewrites the page and runs one check at once. An empty address leaves an empty
     // page, which the monitor reports as "no address on the page".
     void check(const std::string& address)
@@ -147,6 +156,7 @@
     struct Step {
         std::string address;  // empty: the page has no address
         std::vector<std::string> changes, trouble;
+        bool restart = false;  // the program starts again before this check
     };
     const Step steps[] = {
         {"10.1.2.3", {"Address changed|10.1.2.3||The public address is 10.1.2.3."}, {}},
@@ -157,11 +167,24 @@
         {"", {}, {}},
         {"10.1.2.4", {}, {"Lookup recovered|10.1.2.4||The address lookup works again: 10.1.2.4."}},
         {"10.1.2.4", {}, {}},
+        // A second outage is an occurrence of its own, counted from the start again.
+        {"", {}, {}},
+        {"", {}, {"Lookup failing|10.1.2.4||The address lookup failed 2 times in a row: no address on the page"}},
+        {"10.1.2.4", {}, {"Lookup recovered|10.1.2.4||The address lookup works again: 10.1.2.4."}},
+        // An address noticed earlier is a change again once another one came between.
+        {"10.1.2.3", {"Address changed|10.1.2.3|10.1.2.4|The public address changed from 10.1.2.4 to 10.1.2.3."}, {}},
+        // A restart is no occurrence, and the next change still knows the address before it.
+        {"10.1.2.3", {}, {}, true},
+        {"10.1.2.5", {"Address changed|10.1.2.5|10.1.2.3|The public address changed from 10.1.2.3 to 10.1.2.5."}, {}, true},
     };
     // Index of the first request not yet attributed, so each step sees only the requests its own
     // check caused.
     std::size_t seen = 0;
     for (const Step& step : steps) {
+        // Pages repeat in the table, so a failure names the row too.
+        SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + (step.restart ? ", after a restart" : ""));
+        if (step.restart)
+            rig.restart();
         rig.check(step.address);
         const auto requests = server.requests();
         std::vector<std::string> changes, trouble;
@@ -198,6 +221,47 @@
                                     "IPv6 address changed|10.1.2.3|2001:db8:1::1|The public IPv6 address changed "
                                     "from 2001:db8:1::1 to 2001:db8:2::1.",
                                 }));
+
+    // The next run of the program knows the address noticed last: the same one sends nothing, and
+    // going back to the first one is a change. The reader belongs to the monitor, so it is set again.
+    rig.restart();
+    rig.monitor->setAddressReader([&] { return addresses; });
+    rig.check("10.1.2.3");
+    EXPECT_EQ(messages(server).size(), 2u);
+    addresses[0].address = "2001:db8:1::1";
+    rig.check("10.1.2.3");
+    ASSERT_EQ(messages(server).size(), 3u);
+    EXPECT_EQ(messages(server)[2], "IPv6 address changed|10.1.2.3|2001:db8:2::1|The public IPv6 address changed "
+                                   "from 2001:db8:2::1 to 2001:db8:1::1.");
+}
+
+TEST(MonitorNotices, FailedLookupsAreCountedAndToldOnceAcrossRestarts)
+{
+    NoticeServer server("", "");
+    NoticeRig rig;
+    rig.addEntry("ntfy", server.origin() + "/trouble", "", "lookup");
+    // Only the event and its sentence are compared; the address fields are the step table's matter.
+    rig.settings.notices[0].body = "{EVENT}|{DETAILS}";
+    rig.settings.noticeState.lookupFailures = 3;
+
+    // One check per run, as from cron: the third run completes the count, the fourth repeats nothing.
+    for (int run = 1; run <= 4; ++run) {
+        rig.check("");
+        EXPECT_EQ(messages(server).size(), run < 3 ? 0u : 1u) << "run " << run;
+        rig.restart();
+    }
+
+    // The run that finds an address again tells the recovery, though an earlier run told the outage.
+    const std::vector<std::string> told = {
+        "Lookup failing|The address lookup failed 3 times in a row: no address on the page",
+        "Lookup recovered|The address lookup works again: 10.1.2.3.",
+    };
+    rig.check("10.1.2.3");
+    EXPECT_EQ(messages(server), told);
+    // The recovery is told once too.
+    rig.restart();
+    rig.check("10.1.2.3");
+    EXPECT_EQ(messages(server), told);
 }
 
 TEST(MonitorNotices, ANoticeRefusedAtTheDoorIsRetriedAcrossARestartAndSentOnce)
@@ -222,8 +286,11 @@
     EXPECT_EQ(rig.timers.active.at(TimerId::Retry), std::chrono::seconds(120));
 
     // The program starts again with what its settings file kept, and the server is back.
-    rig.monitor.reset();
-    rig.start();
+    rig.restart();
+    ASSERT_EQ(rig.settings.pendingRetries.size(), 1u);
+    // The new monitor armed this timer itself; the clock has not moved, so both minutes are left.
+    ASSERT_TRUE(rig.timers.active.contains(TimerId::Retry));
+    EXPECT_EQ(rig.timers.active.at(TimerId::Retry), std::chrono::seconds(120));
     const NoticeServer back("", "", port);
     // An address found meanwhile does not change what the pending notice says.
     rig.check("10.1.2.9");
@@ -272,6 +339,18 @@
     ASSERT_EQ(messages(server).size(), 4u);
     EXPECT_EQ(messages(server)[2], "Publish step failed|10.1.2.4||DNS update of a.example stopped: the server answered "
                                    "badauth. It stays stopped until the entry's settings change.");
+    EXPECT_EQ(messages(server)[3], "Publish step failed|10.1.2.4||DNS update of b.example stopped: the server answered "
+                                   "badauth. It stays stopped until the entry's settings change.");
+
+    // Later runs of the program leave the stopped hosts alone, for the same address and for a new
+    // one: the DNS server is not asked again and no further notice goes out.
+    const std::size_t asked = dns.requests().size();
+    for (const char* address : {"10.1.2.4", "10.1.2.5"}) {
+        rig.restart();
+        rig.check(address);
+        EXPECT_EQ(dns.requests().size(), asked) << "page: " << address;
+        EXPECT_EQ(messages(server).size(), 4u) << "page: " << address;
+    }
 }
 
 TEST(MonitorNotices, TheTestActionSendsOnceWhateverTheEntrysEventsAndReportsTheOutcome)
